The bad-settings test checks only seven stored items: six options and one last directory. The difference view, measurement, playback and frame cache options, and the wiper line's fixed colour, are loaded and stored the same way. A damaged value in one of them could be accepted or lost without a failure.

Extend the test to these options. Mistyped and out-of-range values must give the default, good values beside bad ones must be kept, and what the window stores must read back the same. Options must also be at their defaults when the settings location is unusable.

The test describes an item through `Values` and `snapshot()`, and between them they know seven items: texture smoothing, sample count, the wiper line and its colour, the scope size, the language and one last directory. Whatever a row writes, only those seven are ever compared. The comment on `Values` calls them the option items this test looks at, and that is an accurate statement of the gap.

`mokq_Properties` holds many more options than that. It also has `wiperScopeFixedColor`, the difference view's threshold, gain, marker and style, the measurement criterion with its two limits, the alpha mode, the playback rate and loop, and the cache budget. Each has its own default, and the integers have their own ranges. A wrong bound on one of them would pass this test today.

Take a settings file with `diffGain=3`. The gain is meant to be a power of two, 255 or 65535, so the window should start with the default 1. If the program kept 3, the present comparisons would still succeed, because `snapshot()` never reads `diffGain`. With the new row, the expected list contains `diffGain=1`, and a window holding 3 gives `diffGain=3`, which fails and names the option in the message.

A second example is `cacheBudget=64` in the same file, which lies exactly on the lower limit and is a good value. It has to survive next to the bad gain, so the expected text is `cacheBudget=64` both in the first window and in the one opened afterwards. In the out-of-range row, `cacheBudget=63` is one below that limit, and there the expectation is the default, a share of the machine's memory. I take that figure from a fresh `mokq_Properties` instead of writing a number down.

The obvious route is to add fifteen more fields to `Values` and to `snapshot()`. I decide against it. The rows fill `Values` by position, so a row that names one of the later options would need a long run of empty strings before it, and the `mid(0, 6)` comparisons depend on the last directory being the seventh entry. It would also leave the next option uncovered until somebody remembered to extend three lists.

Instead, `optionTexts()` walks `items()` and gives a `key=value` text for each item that is not a string. The string items are the last directories, which change when a pair is opened, so they do not belong in a comparison that spans `exercise()`. A caller can pass texts by key to stand in for an item's own, which is how an expected list is made from a set of defaults. `itemText()` picks the getter by `kind` and formats the value as `snapshot()` does.

A row is a list of `Line` entries, each holding a pointer to the member, the text written and the text expected, with an empty string for the default. `addLines()` takes the key from the item itself. That matters because a misspelt key in a row of bad values would go unnoticed: the option would be at its default simply because nothing was stored for it. It also verifies that the item is in `items()`, since an item missing there would drop out of both sides of the comparison.

The new test has four rows. The sound row gives non-default values and shows that good ones arrive. The mixed row places bad values between good ones and uses three values that sit on a limit: 20 for `flickerRate`, 10000 for `diffMaxDeltaE` and 64 for `cacheBudget`. The other two rows hold wrong types and values out of range.

Some texts are chosen for how the ini format reads them. `flickerRate=3, 4` and `diffMinSsim=0,99` contain a comma, so `QSettings` hands over a string list and not a string. The second is what somebody used to a decimal comma could well type by hand. Neither is an integer, so both options must end at their defaults, 2 and 9900.

I also want the out-of-range texts to tell a fallback from a clamp where the range allows it. `diffMinSsim=10001` clamped would give 10000, while the default is 9900, so the two outcomes differ. For the same reason I write 65536 and not -1 for `diffThreshold`, because clamping -1 would give 0, which is also its default.

`diffStyle` appears only with bad values. Its range is 0 to 63, but which ids in it name an existing style is decided by the difference view, and what the window does with an id that names none still has to be checked. A comment in the sound row says why it is absent there. Its wrong type and its out-of-range value 64 are both covered.

The test body compares the options three times: after loading, after `exercise()`, and in a second window. The second comparison shows that opening a pair and closing the window leave the options alone, and the third shows that what was stored reads back the same. `settingsFile()` gains a similar check, so its damaged files now also show that the options its rows do not name come back as the first window had them.

The order of the tests deserves care, because `QSettings` may keep this process's earlier writes in memory when the file cannot be read. The comment in `unwritableLocation()` already says so about the last directories. I therefore put the new test before `settingsFile()`, and within it the rows with good values come first, so the last file it stores holds defaults again. Non-default values should then not linger into the unwritable cases.

`unwritableLocation()` now compares the full option list with the defaults in both of its runs. I keep its comparison of the first six entries as well, because that one reads the members directly and does not depend on `items()`. `defaults` loses its `const` there only because `items()` is not a const member function. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The option items this test looks at, as text ("" for a default).
+// The items the rows of settingsFile() name one by one, as text ("" for a
+// default); optionTexts() looks at the other options as well.
 struct Values {
     QString texture_smoothing, stat_sample_count, show_line, wiper_color, scope_half_size,
         language, last_image_dir1;
@@ -44,6 +47,37 @@
     return out;
 }
 
+// One line of the group "Properties": the item it is for, the text written
+// and the text the item then has ("" for its default).
+struct Line {
+    mokq_EnvItem mokq_Properties::*item;
+    QByteArray written;
+    QString kept;
+};
+
+QString itemText(const mokq_EnvItem& item)
+{
+    switch (item.kind) {
+    case mokq_EnvItem::Bool: return item.getBool() ? "true" : "false";
+    case mokq_EnvItem::Integer: return QString::number(item.getInteger());
+    case mokq_EnvItem::Color: return item.getColor().name();
+    case mokq_EnvItem::String: break;
+    }
+    return item.getString();
+}
+
+// "key=value" of every item of `p` but the strings (the last directories),
+// with the texts in `given`, by key, in place of the items' own.
+QStringList optionTexts(mokq_Properties* p, const QMap<QString, QString>& given = {})
+{
+    QStringList out;
+    const QList<mokq_EnvItem*> items = p->items();
+    for (const mokq_EnvItem* item : items)
+        if (item->kind != mokq_EnvItem::String)
+            out << item->key + "=" + given.value(item->key, itemText(*item));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Values)
@@ -87,6 +121,23 @@
             window.warning_hook = [this](const QString& text) { warnings << text; };
         }
     };
+
+    // Adds a row of a settings file with these lines and the options it
+    // gives, those without a line at their defaults.
+    void addLines(const char* name, const QList<Line>& lines)
+    {
+        mokq_Properties defaults;
+        QByteArray content("[Properties]\n");
+        QMap<QString, QString> kept;
+        for (const Line& line : lines) {
+            mokq_EnvItem* item = &(defaults.*line.item);
+            QVERIFY2(defaults.items().contains(item), qPrintable(item->key));
+            content += item->key.toUtf8() + "=" + line.written + "\n";
+            if (!line.kept.isEmpty())
+                kept.insert(item->key, line.kept);
+        }
+        QTest::newRow(name) << content << optionTexts(&defaults, kept);
+    }
 
     // Shows the window, opens a pair (which stores the items) and closes
     // it (which stores geometry and state).
@@ -116,6 +167,84 @@
     void cleanup()
     {
         removeSettings();
+    }
+
+    // The wiper line's fixed colour and the options of the difference view,
+    // the measurements, playback and the frame cache. The rows with good
+    // values come first, so that the last file stored holds defaults.
+    void viewAndPlaybackOptions_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        using P = mokq_Properties;
+
+        // Without diffStyle: which ids name a style is up to the
+        // difference view.
+        addLines("sound values", {{&P::wiperScopeFixedColor, "#123456", "#123456"},
+                                  {&P::diffThreshold, "12", "12"},
+                                  {&P::diffGain, "64", "64"},
+                                  {&P::diffMarkPixels, "true", "true"},
+                                  {&P::diffMarkerColor, "#00ff00", "#00ff00"},
+                                  {&P::flickerRate, "5", "5"},
+                                  {&P::diffLogScale, "true", "true"},
+                                  {&P::diffCriterion, "1", "1"},
+                                  {&P::diffMinSsim, "9500", "9500"},
+                                  {&P::diffMaxDeltaE, "100", "100"},
+                                  {&P::diffAlpha, "1", "1"},
+                                  {&P::playRate, "30", "30"},
+                                  {&P::playLoop, "false", "false"},
+                                  {&P::cacheBudget, "128", "128"}});
+        addLines("bad values between good ones", {{&P::diffThreshold, "200", "200"},
+                                                  {&P::diffGain, "3", ""},
+                                                  {&P::flickerRate, "20", "20"},
+                                                  {&P::diffMinSsim, "-1", ""},
+                                                  {&P::diffMaxDeltaE, "10000", "10000"},
+                                                  {&P::diffMarkerColor, "#ff00", ""},
+                                                  {&P::playLoop, "false", "false"},
+                                                  {&P::playRate, "-1", ""},
+                                                  {&P::cacheBudget, "64", "64"}});
+        // A comma makes QSettings read a list of strings.
+        addLines("wrong types", {{&P::wiperScopeFixedColor, "not a colour", ""},
+                                 {&P::diffThreshold, "12abc", ""},
+                                 {&P::diffGain, "double", ""},
+                                 {&P::diffMarkPixels, "maybe", ""},
+                                 {&P::diffMarkerColor, "not a colour", ""},
+                                 {&P::flickerRate, "3, 4", ""},
+                                 {&P::diffStyle, "heat map", ""},
+                                 {&P::diffLogScale, "maybe", ""},
+                                 {&P::diffCriterion, "ssim", ""},
+                                 {&P::diffMinSsim, "0,99", ""},
+                                 {&P::diffMaxDeltaE, "low", ""},
+                                 {&P::diffAlpha, "none", ""},
+                                 {&P::playRate, "fast", ""},
+                                 {&P::playLoop, "maybe", ""},
+                                 {&P::cacheBudget, "64MiB", ""}});
+        addLines("out of range", {{&P::diffThreshold, "65536", ""},
+                                  {&P::diffGain, "65536", ""},
+                                  {&P::flickerRate, "0", ""},
+                                  {&P::diffStyle, "64", ""},
+                                  {&P::diffCriterion, "3", ""},
+                                  {&P::diffMinSsim, "10001", ""},
+                                  {&P::diffMaxDeltaE, "10001", ""},
+                                  {&P::diffAlpha, "3", ""},
+                                  {&P::playRate, "121", ""},
+                                  {&P::cacheBudget, "63", ""}});
+    }
+
+    void viewAndPlaybackOptions()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        writeSettings(content);
+        {
+            Session s;
+            QCOMPARE(optionTexts(s.window.properties), expected);
+            exercise(s);
+            QCOMPARE(optionTexts(s.window.properties), expected);
+        }
+        // What the first window stored gives the same options.
+        Session again;
+        QCOMPARE(optionTexts(again.window.properties), expected);
     }
 
     void settingsFile_data()
@@ -166,10 +295,11 @@
         QFETCH(Values, expected);
         writeSettings(content);
         const QStringList want = withDefaults(expected);
-        QStringList first_run;
+        QStringList first_run, first_options;
         {
             Session s;
             QCOMPARE(snapshot(s.window.properties), want);
+            first_options = optionTexts(s.window.properties);
             exercise(s);
             first_run = snapshot(s.window.properties);
         }
@@ -178,6 +308,8 @@
         QStringList stored = snapshot(again.window.properties);
         QCOMPARE(stored.mid(0, 6), first_run.mid(0, 6));
         QCOMPARE(stored.mid(0, 6), want.mid(0, 6));
+        // So do the options the rows do not name.
+        QCOMPARE(optionTexts(again.window.properties), first_options);
     }
 
     // Geometry and state that are not what saveGeometry/saveState wrote:
@@ -242,10 +374,11 @@
         // Only the option items are compared: the last directories may come
         // from this process's own earlier writes, which QSettings keeps in
         // memory when the file cannot be read.
-        const mokq_Properties defaults;
+        mokq_Properties defaults;
         for (int run = 0; run < 2; ++run) {
             Session s;
             QCOMPARE(snapshot(s.window.properties).mid(0, 6), snapshot(&defaults).mid(0, 6));
+            QCOMPARE(optionTexts(s.window.properties), optionTexts(&defaults));
             exercise(s);
         }
         if (folder_is_file)
